The Drude plug-in tests create the three kernels in a Context with default properties and look only at their types and names. No test shows that a Context on "VUD" can evaluate a Drude pair or advance it, and nothing selects "single", "mixed" or "double". The tests should check the served kernels in each precision mode, the name of the Langevin kernel included. They should also check the energy, the forces and one Langevin step of a simple pair, and that registerKernelFactories adds no platform when "VUD" already exists. All present checks must stay.

LoadsAfterTheCoreAndServesItsNames builds a System with a parent of mass 16.0 and a Drude particle of mass 0.4, binds a DrudeLangevinIntegrator and constructs a Context without any properties. It then inspects kernel objects that it holds in forceKernel, langevinKernel and scfKernel. These lines set no positions, ask for no energy and take no step. They therefore show that the objects have the right class, but not that the plug-in computes anything when a Context uses it.

Because the Context gets no properties, it runs in whatever precision the platform defaults to. The program has three modes, "single", "mixed" and "double", and VarnTestSupport.h already provides PrecisionTest and VARN_INSTANTIATE_PRECISIONS to run a test over all of them. A device program that compiles in only one mode would pass the present test as long as that mode is the default, so the gap is worth closing here.

There are two smaller holes beside it. The name checks cover forceKernel and scfKernel but skip langevinKernel, so a wrong name on that kernel would go unnoticed. The registration test ends after the second registerDrudeVarnKernelFactories call and never calls registerKernelFactories with "VUD" present. Yet that is the order of events in a real load: Platform.h says that loadPluginsFromDirectory runs every registerPlatforms first and every registerKernelFactories afterwards.

I split the loading test in two. The plug-in load errors and the supportsKernels check do not depend on precision, so they stay in a plain TEST. The part that needs a Context becomes a TEST_P on a fixture derived from PrecisionTest, and it passes properties() to the Context. The checks on the created kernels move along with it unchanged, so each of them now runs three times instead of once.

A loop over the three modes inside the existing test would also work, but a failure would then have to carry the mode in its message, and a fatal failure in one mode would hide the others. The parameterised fixture gives each mode a test name of its own, and it is what the support header recommends for whole-platform tests. The first test of the file needs a process without "VUD". It keeps that, because it stays a plain TEST at the top, and googletest registers parameterised tests after the plain ones.

Two tests now need the same two-particle System, so its construction moves into a small helper, addDrudePair, with the masses, charge and polarizability that the present lines use. I keep the integrator and the Context in the tests themselves. A Context refers to its System and integrator, which must outlive it, and local variables declared in the right order make that lifetime plain.

For the evaluation I want a reference that follows from the documented model rather than from the kernel. DrudeForce.h gives the spring constant as ONE_4PI_EPS0 q^2 / alpha. With a charge of -1, a polarizability of 0.001 and both anisotropy factors at 1.0, that is 138.935456/0.001 = 138935.456 kJ/mol/nm^2. At a separation of 0.01 nm the energy is half of that times 0.0001, about 6.9468 kJ/mol, and the force on each particle has a magnitude of about 1389.35 kJ/mol/nm. The present lines never ask for either number. The new test expects both, with the parent pulled along +x and the Drude particle pulled back along -x.

The tolerance needs some thought. tolerance() from the fixture scales with the epsilon of the mode, which in "double" would demand more digits than the constant written in the test has. The value of ONE_4PI_EPS0 inside the program may also differ from mine in the last digits. I therefore use a relative bound of 1e-5 in all modes. It leaves room for float rounding of positions and parameters in "single", and it still catches a missing factor of two, a wrong sign or a swapped parameter at once.

The step must be checked without depending on a particular random sequence. The pair starts at rest, and the reduced mass of 16.0 and 0.4 is about 0.39, so one step of 0.001 ps shortens the separation by roughly 36 percent, from 0.01 nm to about 0.0064 nm. The Drude bath is at 1 K, and its random kick over one step is roughly a hundred times smaller than that shift. The centre-of-mass noise does not alter the separation at all. Asking only that the distance falls below its starting value is therefore safe, and I also fix the seed so that repeated runs start from the same one.

I also pin the step count at 1 and the time at 0.001 after that step. The time gets a bound of 1e-9 rather than exact equality, because a step size that passes through float would shift it by far less than that and should not fail the test. Together with the shorter distance, this shows that the integrator's kernel, reached through the platform, really advances the state.

In the registration test, the further call to registerKernelFactories comes after the platform exists. The expected results are the ones that the test already demands of the second registerDrudeVarnKernelFactories call: the count stays at before+1, the lookup returns the same Platform object, and the three names are still supported. Today the entry point is exercised there only while "VUD" is absent. With the new lines, an entry point that created a second platform would fail on the count.

For the created kernels I add the missing name check on langevinKernel and a check that getPlatform() of each kernel is the platform passed in, since KernelImpl documents that reference as the one used to create further kernels. I do not step with the SCF integrator here. Its minimiser has convergence behaviour of its own, which probably belongs in a test of that integrator. The comment at the top of the file also has to mention the precision modes, the evaluated pair and the repeated registration, because it serves as the summary of what the file pins down.

@@ -1,10 +1,11 @@
 // The entry points and kernel factory of the Drude plug-in: without a
 // platform "VUD" registerKernelFactories registers nothing and raises
 // nothing; registerDrudeVarnKernelFactories registers one platform however
-// often it is called; loaded from the plug-in directory after the core
-// library, the plug-in serves its three kernel names on device context 0;
-// any other name gives the illegal-name message; the device texts of the
-// plug-in are the bytes of their files.
+// often it is called, and registerKernelFactories then adds none; loaded
+// from the plug-in directory after the core library, the plug-in serves its
+// three kernel names on device context 0 in every precision mode; any other
+// name gives the illegal-name message; a Context evaluates a Drude pair and
+// steps it; the device texts of the plug-in are the bytes of their files.
 //
 // The first test needs a process without "VUD" (CTest runs every test in a
 // process of its own; run alone, the binary runs it first).
@@ -22,6 +23,7 @@
 #include "raduvo/Platform.h"
 #include "raduvo/RaduVOException.h"
 #include "raduvo/System.h"
+#include "raduvo/Vec3.h"
 #include "raduvo/internal/DrudeKernels.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,19 @@
     return false;
 }
 
+/** Adds a parent (index 0) and its Drude particle (index 1) on an isotropic spring. */
+void addDrudePair(System& system) {
+    system.addParticle(16.0);
+    system.addParticle(0.4);
+    DrudeForce* force = new DrudeForce();
+    force->addParticle(1, 0, -1, -1, -1, -1.0, 0.001, 1.0, 1.0);
+    system.addForce(force);
+}
+
 } // namespace
+
+/** The tests that need a Context, run in each precision mode. */
+class DrudePluginPrecision : public VarnTest::PrecisionTest {};
 
 TEST(DrudePlugin, RegistersWithoutThePlatformNothingAndThePlatformOnce) {
     ASSERT_FALSE(hasPlatform("VUD")) << "the process already holds the platform";
@@ -60,6 +74,12 @@
     EXPECT_EQ(before+1, Platform::getNumPlatforms());
     EXPECT_EQ(&platform, &Platform::getPlatformByName("VUD"));
     EXPECT_TRUE(platform.supportsKernels(drudeNames));
+
+    // With the platform present, as the plug-in loader calls it.
+    EXPECT_NO_THROW(registerKernelFactories());
+    EXPECT_EQ(before+1, Platform::getNumPlatforms());
+    EXPECT_EQ(&platform, &Platform::getPlatformByName("VUD"));
+    EXPECT_TRUE(platform.supportsKernels(drudeNames));
 }
 
 TEST(DrudePlugin, LoadsAfterTheCoreAndServesItsNames) {
@@ -67,16 +87,15 @@
     for (const std::string& error : Platform::pluginLoadErrors())
         EXPECT_EQ(std::string::npos, error.find("varnshell")) << error;
     EXPECT_TRUE(platform.supportsKernels(drudeNames));
+}
 
+TEST_P(DrudePluginPrecision, ServesItsNamesOnDeviceContextZero) {
     // A Context whose kernels come from the plug-in's factory.
+    Platform& platform = VarnTest::platform();
     System system;
-    system.addParticle(16.0);
-    system.addParticle(0.4);
-    DrudeForce* force = new DrudeForce();
-    force->addParticle(1, 0, -1, -1, -1, -1.0, 0.001, 1.0, 1.0);
-    system.addForce(force);
+    addDrudePair(system);
     DrudeLangevinIntegrator integrator(300, 1, 1, 20, 0.001);
-    Context context(system, integrator, platform);
+    Context context(system, integrator, platform, properties());
     ContextImpl& impl = Platform::getContextImpl(context);
     VarnContext& cc = VarnTest::deviceContext(context);
 
@@ -88,7 +107,10 @@
     EXPECT_NE(nullptr, dynamic_cast<CommonIntegrateDrudeLangevinStepKernel*>(langevinKernel.get()));
     EXPECT_NE(nullptr, dynamic_cast<CommonIntegrateDrudeSCFStepKernel*>(scfKernel.get()));
     EXPECT_EQ("CalcDrudeForce", forceKernel->getName());
+    EXPECT_EQ("IntegrateDrudeLangevinStep", langevinKernel->getName());
     EXPECT_EQ("IntegrateDrudeSCFStep", scfKernel->getName());
+    for (const KernelImpl* kernel : {forceKernel.get(), langevinKernel.get(), scfKernel.get()})
+        EXPECT_EQ(&platform, &kernel->getPlatform());
     EXPECT_EQ(0, cc.getContextIndex());
 
     for (const std::string& name : {std::string("IntegrateRPMDStep"), std::string("CalcDrudeForce "), std::string("calcDrudeForce"),
@@ -97,6 +119,37 @@
             std::unique_ptr<KernelImpl> kernel(factory.createKernelImpl(name, platform, impl));
         }));
 }
+
+TEST_P(DrudePluginPrecision, ContextEvaluatesAndStepsADrudePair) {
+    System system;
+    addDrudePair(system);
+    DrudeLangevinIntegrator integrator(300, 1, 1, 20, 0.001);
+    integrator.setRandomNumberSeed(1);
+    Context context(system, integrator, VarnTest::platform(), properties());
+    const double distance = 0.01;
+    context.setPositions({Vec3(0, 0, 0), Vec3(distance, 0, 0)});
+
+    // The spring constant ONE_4PI_EPS0 q^2/alpha; the bound covers float
+    // rounding and the digits of the constant.
+    const double k = 138.935456/0.001;
+    const double energy = 0.5*k*distance*distance;
+    EXPECT_NEAR(energy, context.getPotentialEnergy(), 1e-5*energy);
+    const std::vector<Vec3> forces = context.getForces();
+    ASSERT_EQ(2u, forces.size());
+    const Vec3 pull(k*distance, 0, 0);
+    EXPECT_LT(VarnTest::norm(forces[0]-pull), 1e-5*k*distance);
+    EXPECT_LT(VarnTest::norm(forces[1]+pull), 1e-5*k*distance);
+
+    // From rest, the spring outweighs the noise of the 1 K bath by far.
+    integrator.step(1);
+    EXPECT_EQ(1, context.getStepCount());
+    EXPECT_NEAR(0.001, context.getTime(), 1e-9);
+    const std::vector<Vec3> moved = context.getPositions();
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_LT(VarnTest::norm(moved[1]-moved[0]), distance);
+}
+
+VARN_INSTANTIATE_PRECISIONS(DrudePluginPrecision);
 
 TEST(DrudePlugin, DeviceTextsAreTheirFiles) {
     int count = 0;
